On a display without a window manager that supports full screen, toggling a window enlarges it directly, but nothing outside the program can tell that it is now full screen. A compositor, or a window manager started later, sees only a large ordinary window.

Please have the window announce its full-screen state in `_NET_WM_STATE` while it is enlarged this way, and withdraw that announcement when it goes back. Other states in the property should be kept. If a supporting manager has started in the meantime, leaving full screen should also end the state that manager holds. `is_fullscreen` should keep reporting a directly enlarged window as full screen.

`toggle` has two ways to work. When `restore_` is empty and `manager_supports_fullscreen` returns true, it sends a `_NET_WM_STATE` client message to the root window and returns. Otherwise the window is moved and resized directly, and its former geometry goes into `restore_`. That saved geometry is private to the object, so on the direct path the only record of full screen lives inside this process.

That is enough for `is_fullscreen`, which returns true as soon as `restore_` is set. It is not enough for any other X client. A compositor that wants to treat full-screen windows specially probably looks for `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE`, and on this path nobody puts it there. The present comment in `is_fullscreen` says as much: without a manager, nobody maintains the property. Since `toggle` is the code that makes the window full screen here, it is also the natural place to publish the state.

I want to write to the same property that a manager would use, because that is where other programs already look. A private property would be simpler to own, but no reader would know about it. `restore_` stays the authority for a directly enlarged window. Other clients can change a property, and the former geometry has to be kept somewhere in any case.

Writing the property needs more than a membership test. `_NET_WM_STATE` is a list, and it may already hold other atoms, such as a state that keeps the window above others. `atom_list_has` reads the list but only answers whether one atom is in it. I therefore split the reading into `atom_list`, which returns the atoms as a vector, and let `atom_list_has` search that vector. The `XGetWindowProperty` call and its type and format checks stay as they are, so a missing property or one of the wrong type still counts as holding nothing.

On top of that, `write_fullscreen_state` reads the current list, removes every occurrence of the full-screen atom, and appends one if the state is being switched on. Removing first means that the atom can never appear twice. If the resulting list is empty, the property is deleted, so that a window which had no states before does not keep an empty property afterwards. I prefer this to `PropModeAppend`, which could add a duplicate and would not help with removal.

Take a window whose property holds one atom, the one for "above", on a server without a manager. Under the present lines, the first `toggle` sets `restore_` and enlarges the window, and the property still holds only "above". Under the new lines it holds "above" followed by `_NET_WM_STATE_FULLSCREEN`. The second `toggle` brings it back to "above" alone. For a window without the property, the list goes from absent to one atom and back to absent.

A stale entry is also worth following. Suppose the property already lists full screen, perhaps left by a manager that has ended, while `restore_` is empty. Today the first `toggle` enlarges the window and the second puts it back, but the old atom survives, so `is_fullscreen` still returns true after the second call. With the new code the second `toggle` removes the atom, and `is_fullscreen` returns false. The first `toggle` still enlarges the window in that situation, as it does now.

Publishing the state brings one new obligation. A manager that starts while the window is enlarged probably reads `_NET_WM_STATE` when it adopts existing windows, and may then hold the window as full screen itself. Today `toggle` skips the manager entirely when `restore_` is set and only moves the window. A manager that believes the window is full screen could well ignore that request. So `toggle` now has to ask for the manager's support even when `restore_` is set, and tell the manager to end the state before the window is moved.

The request in that case should be a removal, action 0, and not the toggle action 2 that is sent today. If the manager did not pick up the state, a toggle would switch full screen on at the very moment the user wants to leave it. A removal has nothing to do on a window that is not full screen, so it suits both situations. When `restore_` is empty, the message still carries action 2, and `toggle` still flushes and returns right after sending it.

Order matters on the way back. I withdraw the atom before asking the manager. `write_fullscreen_state` reads the list and then writes it, and if the message went first, the manager could update the property between those two steps and have its update overwritten. Withdrawing the entry ourselves, even with a manager present, also means that `is_fullscreen` does not have to wait for the manager's answer once `restore_` is reset. After the message, control falls through to the existing branch that restores the geometry.

On the way in, the property is written right after `restore_ = g` and before the window is moved. The early return when `XGetWindowAttributes` fails comes before that point, so a failed attempt announces nothing. A client that reacts to the size change can also find the state already in place.

The host calls `make_capable` and `toggle`, and the existing tests check `is_fullscreen`; none of those signatures change. What a caller can notice is the property itself and the removal message to a manager that arrived late. A test should put another atom in `_NET_WM_STATE`, toggle twice without a manager, and compare the list after each call. A second test should announce a manager between the two calls and expect a message with action 0, with `is_fullscreen` false afterwards.

@@ -1,16 +1,19 @@
 /*
  * Switches an X11 window to full screen and back in one of two ways. If a running window manager
  * announces support, `toggle` sends it a request and the manager keeps the state in a window
- * property. Otherwise the window is moved and resized directly, and its former geometry is kept in
- * `restore_`. While `restore_` is set it decides both what is_fullscreen reports and what the next
- * `toggle` does.
+ * property. Otherwise the window is moved and resized directly, its former geometry is kept in
+ * `restore_`, and `toggle` lists the state in that same property itself, for other clients to read.
+ * While `restore_` is set it decides both what is_fullscreen reports and what the next `toggle`
+ * does.
  */
 #include "platform/x11_fullscreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,22 +53,46 @@
     return out;
 }
 
-// Whether the ATOM list `property` of `w` holds `wanted`.
-bool atom_list_has(Display* d, Window w, Atom property, Atom wanted) {
+// The atoms in the ATOM list `property` of `w`; empty if there is no such list.
+std::vector<Atom> atom_list(Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    std::vector<Atom> atoms;
     // Reads up to 1024 atoms, as the length counts 32-bit units.
     if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        atoms.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return atoms;
+}
+
+// Whether the ATOM list `property` of `w` holds `wanted`.
+bool atom_list_has(Display* d, Window w, Atom property, Atom wanted) {
+    const std::vector<Atom> atoms = atom_list(d, w, property);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Lists full screen in the _NET_WM_STATE of `w`, or takes it off the list. Other states in the list
+// are kept. Only for a window enlarged directly; otherwise the property is the manager's to write.
+void write_fullscreen_state(Display* d, Window w, bool on) {
+    const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<Atom> states = atom_list(d, w, property);
+    // Removed in both cases, so that an entry left by an earlier manager is not doubled.
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on) states.push_back(fullscreen);
+    if (states.empty()) {
+        XDeleteProperty(d, w, property);
+        return;
+    }
+    // Xlib takes format 32 items as longs, which is what Atom is.
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -100,22 +127,28 @@
 }
 
 bool X11Fullscreen::is_fullscreen() const {
-    // Without a manager nobody maintains _NET_WM_STATE, so the saved geometry is the sign.
+    // Without a manager _NET_WM_STATE is only an announcement by `toggle`, which other clients could
+    // change, so the saved geometry is the sign.
     if (restore_) return true;
     return atom_list_has(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False),
                          XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 void X11Fullscreen::toggle() {
+    // Withdrawn before a manager is asked, so that this cannot overwrite the manager's own update.
+    if (restore_) write_fullscreen_state(display_, window_, false);
     // A window enlarged directly is also put back directly, even if a manager has started since.
-    if (!restore_ && manager_supports_fullscreen()) {
+    // That manager may have read the state from the property, so it is told to end it first.
+    if (manager_supports_fullscreen()) {
+        constexpr long NET_WM_STATE_REMOVE = 0;
         constexpr long NET_WM_STATE_TOGGLE = 2;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
         e.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = NET_WM_STATE_TOGGLE;
+        // A toggle would switch full screen on if the manager had not taken the state over.
+        e.xclient.data.l[0] = restore_ ? NET_WM_STATE_REMOVE : NET_WM_STATE_TOGGLE;
         e.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
         e.xclient.data.l[2] = 0;
         e.xclient.data.l[3] = 1;  // a normal application
@@ -123,8 +156,10 @@
         // about windows of other clients.
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &e);
-        XFlush(display_);
-        return;
+        if (!restore_) {
+            XFlush(display_);
+            return;
+        }
     }
     if (restore_) {
         XMoveResizeWindow(display_, window_, restore_->x, restore_->y, restore_->width, restore_->height);
@@ -150,6 +185,8 @@
     // Set only after both queries succeeded; a failure above leaves the window and its state as
     // they were.
     restore_ = g;
+    // Announced before the move, so that a client reacting to the new size finds the state.
+    write_fullscreen_state(display_, window_, true);
     XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(screen_of.width),
                       static_cast<unsigned>(screen_of.height));
     XRaiseWindow(display_, window_);
